The window tests pin down weights for real samples, but the complex forms are held to no weight at all. A complex core could scale one part only, or read a parameter or selector differently from its real twin, and these tests would still pass. Please extend them so that complex samples of the periodic, symmetric and scaled forms must receive the real form's weights on both parts. Cover parameter rules and defaults, short lengths, Kaiser at beta 1000, the out-of-place forms of kinds 31 to 34, and the main refusal codes. Keep the existing checks as they are.

Every weight check in these places runs on doubles, most of them on a vector from `Ones`. The table of short windows calls `zmAllWin`, the Dolph-Chebyshev and Gaussian comparisons call `zmDolChebyWin` and `zmGaussWin`, and the scaled checks call `zmScaledWin` and `zmGenCosWin`. Each of these has a complex twin that the library promises will put the same real weight on both parts. Nothing here holds the twins to that promise.

The gap matters because a complex loop has its own ways to fail. It can weight the real part and forget the imaginary part, advance through the data with the wrong stride, or pass a parameter on without the rule that the real form applies. A real-only check cannot notice any of these.

The first decision is which samples to use. A vector of 1 + 1i would catch a forgotten part, but not swapped parts, because both parts would be equal. I use 1 - 2i instead. A weight w must then give w in the real part and -2w in the imaginary part, so swapped parts, a lost sign and an unweighted part all produce wrong numbers. Multiplying by 2 is exact in binary floating point, so the expected imaginary part adds no rounding of its own.

The samples come from `CxOnes`, and `ExpectCxWindow` compares them with a vector of plain weights. It mirrors `ExpectWindow`: it asserts the size first and reports the index on a mismatch. The imaginary part gets twice the tolerance because its magnitude is twice as large, so both parts are held to the same relative error.

Take the row "Hanning 4", whose weights are 0, 0.5, 1 and 0.5. The present lines run the real form and compare those four numbers. If the complex form left the imaginary parts alone, the row would still pass. With the new check, sample 1 must become 0.5 - 1i. An unweighted imaginary part would stay at -2, miss the expected -1 by a whole unit, and fail.

I put this check inside the existing loop rather than writing a second table. The `Case` rows already carry the kind, the `symmetric` flag, the parameter and the exact weights, so each row now serves both sample types. A copied table could drift from the first one. The complex comparison allows 1e-15 where the real one allows 2e-16. That leaves a little room for a different order of operations and is still far below any real mistake.

Where no exact table exists, I compare the complex form with the real form under the same arguments. This suits the Dolph-Chebyshev and Gaussian windows, where the surrounding test already ties the periodic window to the symmetric one of one more point. There I run both complex forms, drop the last sample of the longer one, and compare each with its own real counterpart, so an ignored `symmetric` flag shows up.

The parameter rules need their own complex calls, because a rule may sit in each entry point rather than in shared code. A ratio of 0.25 must match the real window for ratio 1, a sigma of 0 or -1 must match 0.2, a taper fraction of 1 must match the periodic Hanning window, and a beta of -7.5 must match 7.5. A NaN ratio must show up as NaN in both parts. For these I pass the odd value to the complex core and the plain value to the real one, so the check states the rule and not merely that the two agree.

The single-sample Kaiser case is worth a direct number. The real check starts from 3 and expects 3 / 27.239871823604446, about 0.1101. The complex sample 3 - 6i must become about 0.1101 - 0.2203i. A shortcut that returns one sample unchanged would leave 3 - 6i and fail on both parts.

In the dispatcher test I pass NaN for the six kinds that take a parameter and compare the complex result with the real one on 16 points. The existing lines already tie the real Dolph-Chebyshev default to a ratio of 1000, so agreement carries that value over to the complex form. The symmetric form is compared with the ratio of 50 taken as given, which would expose an unwanted dB conversion.

For the scaled forms the constants matter as well as the samples. The scaled Hanning window of 4 points has weights 0, 1, 2 and 1, so the complex samples must be 0, 1 - 2i, 2 - 4i and 1 - 2i, with an equivalent noise bandwidth of 1.5 and a coherent gain of 0.5. For the numeric kinds on 37 points I compare both samples and constants with the real call and allow 1e-14, since those weights come from a division by a computed mean.

Some behaviour does not fit any existing loop, so it gets tests of its own. One runs the cosine-sum kinds, scaled and unscaled, at lengths 1, 2, 16 and 37. Another runs the accepted symmetric kinds and also compares the real result with `SymmWindow`, which writes the weights directly. A third covers the routines for kinds 31 to 34, which can write to a separate destination. There the source must stay untouched, a null destination must mean in place, and a one-point call must write nothing.

The refusal codes for complex calls go into a separate test with valid storage and fresh samples. It checks rejected selectors, empty lengths, the two-sample minimum of the force and exponential windows, and a final value that is not positive. At the end the four samples must still equal 1 - 2i exactly, so a core that scales before it validates is caught. I leave out a plain, non-symmetric complex rectangle of length 0 and a complex scaled call of negative length, because I would first want to check what those return.

Large beta is the last place. The existing lines show that the real Kaiser weights for beta 1000 stay finite and that `x[31]` is 0.6137569988727807. The complex run over the same 64 points must match within 1e-13, so `z[31]` is about 0.6138 - 1.2275i. A complex path that formed the ratio from overflowing values would give NaN or zero there. No library code has to change for any of this, and the existing real checks keep their values and tolerances.

@@ -21,7 +21,22 @@
     for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " k " << k;
 }
 
-// Windows of 1 to 5 points whose values the definitions give exactly.
+// Complex samples 1 - 2i: a real weight w turns each into w - 2wi, so a
+// weight that reaches one part only, or parts that are swapped, show.
+std::vector<complexnum> CxOnes(int n) { return std::vector<complexnum>(n, complexnum{1.0, -2.0}); }
+
+// got must be CxOnes times the real weights.
+void ExpectCxWindow(const std::vector<complexnum> &got, const std::vector<double> &weights, double tol,
+                    const char *what) {
+    ASSERT_EQ(got.size(), weights.size()) << what;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        EXPECT_NEAR(got[k].re, weights[k], tol) << what << " re k " << k;
+        EXPECT_NEAR(got[k].im, -2.0 * weights[k], 2.0 * tol) << what << " im k " << k;
+    }
+}
+
+// Windows of 1 to 5 points whose values the definitions give exactly, on
+// real and on complex samples.
 TEST(WindowKinds, ShortWindowsOfEveryShape) {
     struct Case {
         const char *what;
@@ -59,6 +74,9 @@
         std::vector<double> x = Ones(c.n);
         ASSERT_EQ(zmAllWin(x.data(), c.n, c.kind, 0, c.symmetric, c.p), kOk) << c.what;
         ExpectWindow(x, c.want, 2e-16, c.what);
+        std::vector<complexnum> z = CxOnes(c.n);
+        ASSERT_EQ(zmCxAllWin(z.data(), c.n, c.kind, 0, c.symmetric, c.p), kOk) << c.what;
+        ExpectCxWindow(z, c.want, 1e-15, c.what);
     }
 }
 
@@ -70,6 +88,12 @@
             ASSERT_EQ(zmDolChebyWin(s.data(), n + 1, 1, ratio), kOk);
             s.pop_back();
             ExpectWindow(p, s, 1e-15, "Dolph-Chebyshev");
+            std::vector<complexnum> zp = CxOnes(n), zs = CxOnes(n + 1);
+            ASSERT_EQ(zmCxDolChebyWin(zp.data(), n, 0, ratio), kOk);
+            ASSERT_EQ(zmCxDolChebyWin(zs.data(), n + 1, 1, ratio), kOk);
+            zs.pop_back();
+            ExpectCxWindow(zp, p, 1e-15, "complex periodic Dolph-Chebyshev");
+            ExpectCxWindow(zs, s, 1e-15, "complex symmetric Dolph-Chebyshev");
             EXPECT_NEAR(*std::max_element(p.begin(), p.end()), 1.0, 1e-15);
         }
         std::vector<double> p = Ones(n), s = Ones(n + 1);
@@ -77,6 +101,12 @@
         ASSERT_EQ(zmGaussWin(s.data(), n + 1, 1, 0.3), kOk);
         s.pop_back();
         ExpectWindow(p, s, 1e-16, "Gaussian");
+        std::vector<complexnum> zp = CxOnes(n), zs = CxOnes(n + 1);
+        ASSERT_EQ(zmCxGaussWin(zp.data(), n, 0, 0.3), kOk);
+        ASSERT_EQ(zmCxGaussWin(zs.data(), n + 1, 1, 0.3), kOk);
+        zs.pop_back();
+        ExpectCxWindow(zp, p, 1e-15, "complex periodic Gaussian");
+        ExpectCxWindow(zs, s, 1e-15, "complex symmetric Gaussian");
     }
 }
 
@@ -111,6 +141,39 @@
     double one = 3.0;
     ASSERT_EQ(zmKaiser(&one, 1, 5.0), kOk);
     EXPECT_NEAR(one, 3.0 / 27.239871823604446, 1e-15);  // I0(5), mpmath
+
+    // The complex cores follow the same rules on both parts: the odd
+    // parameter goes to the complex core, the one it stands for to the real.
+    std::vector<complexnum> z = CxOnes(9);
+    a = Ones(9);
+    ASSERT_EQ(zmCxDolChebyWin(z.data(), 9, 1, 0.25), kOk);
+    ASSERT_EQ(zmDolChebyWin(a.data(), 9, 1, 1.0), kOk);
+    ExpectCxWindow(z, a, 1e-15, "complex Dolph-Chebyshev, ratio below 1");
+    ASSERT_EQ(zmCxDolChebyWin(z.data(), 9, 0, kNaN), kOk);
+    EXPECT_TRUE(std::isnan(z[4].re));
+    EXPECT_TRUE(std::isnan(z[4].im));
+    a = Ones(7);
+    ASSERT_EQ(zmGaussWin(a.data(), 7, 0, 0.2), kOk);
+    for (double sigma : {0.0, -1.0}) {
+        z = CxOnes(7);
+        ASSERT_EQ(zmCxGaussWin(z.data(), 7, 0, sigma), kOk);
+        ExpectCxWindow(z, a, 1e-15, "complex Gaussian, sigma not positive");
+    }
+    a = Ones(8), z = CxOnes(8);
+    ASSERT_EQ(zmAllCosWin(a.data(), 8, kWinHanning, 0), kOk);
+    ASSERT_EQ(zmCxCosTapered(z.data(), 8, 1.0), kOk);
+    ExpectCxWindow(z, a, 1e-15, "complex cosine taper, r = 1");
+    z = CxOnes(8);
+    ASSERT_EQ(zmCxCosTapered(z.data(), 8, -0.5), kOk);
+    ExpectCxWindow(z, Ones(8), 0.0, "complex cosine taper, r < 0");
+    a = Ones(6), z = CxOnes(6);
+    ASSERT_EQ(zmKaiser(a.data(), 6, 7.5), kOk);
+    ASSERT_EQ(zmCxKaiser(z.data(), 6, -7.5), kOk);
+    ExpectCxWindow(z, a, 1e-15, "complex Kaiser, negative beta");
+    complexnum zone{3.0, -6.0};
+    ASSERT_EQ(zmCxKaiser(&zone, 1, 5.0), kOk);
+    EXPECT_NEAR(zone.re, 3.0 / 27.239871823604446, 1e-15);
+    EXPECT_NEAR(zone.im, -6.0 / 27.239871823604446, 1e-15);
 }
 
 // The dispatcher's defaults and dB conversion, against the direct cores.
@@ -137,6 +200,17 @@
     ASSERT_EQ(zmSymmWin(kWinDolphChebyshev, a.data(), 16, 50.0), kOk);
     ASSERT_EQ(zmDolChebyWin(b.data(), 16, 1, 50.0), kOk);
     EXPECT_EQ(a, b);
+    // Complex samples: the ratio as given, then the same defaults.
+    std::vector<complexnum> z = CxOnes(16);
+    ASSERT_EQ(zmCxSymmWin(kWinDolphChebyshev, z.data(), 16, 50.0), kOk);
+    ExpectCxWindow(z, b, 1e-15, "complex symmetric form, ratio 50");
+    for (int kind : {kWinDolphChebyshev, kWinGaussian, kWinKaiser, kWinCosTapered, kWinForce, kWinExponential}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        a = Ones(16), z = CxOnes(16);
+        ASSERT_EQ(zmAllWin(a.data(), 16, kind, 0, 0, kNaN), kOk);
+        ASSERT_EQ(zmCxAllWin(z.data(), 16, kind, 0, 0, kNaN), kOk);
+        ExpectCxWindow(z, a, 1e-15, "complex default parameter");
+    }
 }
 
 TEST(WindowKinds, ScaledForms) {
@@ -146,6 +220,12 @@
     ExpectWindow(x, {0, 1, 2, 1}, 4e-16, "scaled Hanning");
     EXPECT_EQ(c.enbw, 1.5);
     EXPECT_EQ(c.coherentGain, 0.5);
+    std::vector<complexnum> z = CxOnes(4);
+    WindowConsts zc{};
+    ASSERT_EQ(zmCxScaledWin(z.data(), 4, kWinHanning, &zc, kNaN), kOk);
+    ExpectCxWindow(z, {0, 1, 2, 1}, 1e-15, "complex scaled Hanning");
+    EXPECT_DOUBLE_EQ(zc.enbw, 1.5);
+    EXPECT_DOUBLE_EQ(zc.coherentGain, 0.5);
     x = {2, 3, 4};
     ASSERT_EQ(zmScaledWin(x.data(), 3, kWinRectangle, &c, kNaN), kOk);
     EXPECT_EQ(x, (std::vector<double>{2, 3, 4}));
@@ -157,6 +237,12 @@
         double s = 0;
         for (double v : x) s += v;
         EXPECT_NEAR(s / 37, 1.0, 1e-15) << kind;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        z = CxOnes(37);
+        ASSERT_EQ(zmCxScaledWin(z.data(), 37, kind, &zc, 5.0), kOk);
+        ExpectCxWindow(z, x, 1e-14, "complex scaled window");
+        EXPECT_NEAR(zc.enbw, c.enbw, 1e-14);
+        EXPECT_NEAR(zc.coherentGain, c.coherentGain, 1e-14);
     }
     // The general cosine window: scaled Hanning is twice the unscaled one;
     // {1.0} leaves x, {2.0} doubles it, scaled {2.0} leaves it.
@@ -165,6 +251,11 @@
     ASSERT_EQ(zmGenCosWin(u.data(), 9, hann, 2, 0), kOk);
     ASSERT_EQ(zmGenCosWin(s.data(), 9, hann, 2, 1), kOk);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(s[k], 2.0 * u[k]);
+    std::vector<complexnum> zu = CxOnes(9), zs = CxOnes(9);
+    ASSERT_EQ(zmCxGenCosWin(zu.data(), 9, hann, 2, 0), kOk);
+    ASSERT_EQ(zmCxGenCosWin(zs.data(), 9, hann, 2, 1), kOk);
+    ExpectCxWindow(zu, u, 1e-15, "complex general cosine");
+    ExpectCxWindow(zs, s, 2e-15, "complex scaled general cosine");
     const double one = 1.0, two = 2.0;
     x = {3, 5};
     ASSERT_EQ(zmGenCosWin(x.data(), 2, &one, 1, 0), kOk);
@@ -206,6 +297,95 @@
     EXPECT_EQ(x[3], 4.0);
 }
 
+// Cosine sums on complex samples: the weights of the real core on both
+// parts, plain and divided by a_0.
+TEST(WindowKinds, ComplexCosineSums) {
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+        for (int scaled : {0, 1}) {
+            for (int n : {1, 2, 16, 37}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " scaled " << scaled << " n " << n);
+                std::vector<double> x = Ones(n);
+                std::vector<complexnum> z = CxOnes(n);
+                ASSERT_EQ(zmAllCosWin(x.data(), n, kind, scaled), kOk);
+                ASSERT_EQ(zmCxAllCosWin(z.data(), n, kind, scaled), kOk);
+                ExpectCxWindow(z, x, 1e-14, "complex cosine sum");
+            }
+        }
+    }
+}
+
+// The symmetric form of every accepted kind: the builder's weights on real
+// samples and on both parts of complex ones.
+TEST(WindowKinds, ComplexSymmetricForm) {
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 30, 31, 32, 33, 34, 60, 61, 62}) {
+        for (int n : {2, 9, 16}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " n " << n);
+            std::vector<double> w(n), x = Ones(n);
+            std::vector<complexnum> z = CxOnes(n);
+            ASSERT_EQ(SymmWindow(kind, w.data(), n, 3.0), kOk);
+            ASSERT_EQ(zmSymmWin(kind, x.data(), n, 3.0), kOk);
+            ASSERT_EQ(zmCxSymmWin(kind, z.data(), n, 3.0), kOk);
+            ExpectWindow(x, w, 1e-15, "symmetric form");
+            ExpectCxWindow(z, w, 1e-15, "complex symmetric form");
+        }
+    }
+}
+
+// Kinds 31 to 34 can write elsewhere: x is then kept; a null destination
+// means in place, and one point writes nothing.
+TEST(WindowKinds, ComplexOutOfPlace) {
+    struct Case {
+        const char *what;
+        errnum (*real)(floatnum *, sizenum, floatnum *);
+        errnum (*cx)(complexnum *, sizenum, complexnum *);
+    };
+    const Case cases[] = {
+        {"Bartlett-Hann", zmBartHannWin, zmCxBartHannWin},
+        {"Bohman", zmBohmanWin, zmCxBohmanWin},
+        {"Parzen", zmParzenWin, zmCxParzenWin},
+        {"Welch", zmWelchWin, zmCxWelchWin},
+    };
+    for (const Case &c : cases) {
+        for (int n : {2, 9, 16}) {
+            std::vector<double> w = Ones(n);
+            std::vector<complexnum> z = CxOnes(n), out(n);
+            ASSERT_EQ(c.real(w.data(), n, nullptr), kOk) << c.what;
+            ASSERT_EQ(c.cx(z.data(), n, out.data()), kOk) << c.what;
+            ExpectCxWindow(z, Ones(n), 0.0, c.what);
+            ExpectCxWindow(out, w, 1e-15, c.what);
+            ASSERT_EQ(c.cx(z.data(), n, nullptr), kOk) << c.what;
+            ExpectCxWindow(z, w, 1e-15, c.what);
+        }
+        complexnum one{1.0, -2.0}, kept{7.0, 8.0};
+        ASSERT_EQ(c.cx(&one, 1, &kept), kOk) << c.what;
+        EXPECT_EQ(kept.re, 7.0) << c.what;
+        EXPECT_EQ(kept.im, 8.0) << c.what;
+    }
+}
+
+// Complex calls are refused with the codes of the real ones, samples kept.
+TEST(WindowKinds, ComplexCodes) {
+    std::vector<complexnum> z = CxOnes(4);
+    WindowConsts c{};
+    EXPECT_EQ(zmCxAllWin(z.data(), 4, kWinHanning, 1, 1, kNaN), kErrSelector);
+    for (int kind : {10, 13, -1, 63, 66})
+        EXPECT_EQ(zmCxAllWin(z.data(), 4, kind, 0, 0, kNaN), kErrSelector) << kind;
+    for (int kind : {10, 12, 64, 65}) {
+        EXPECT_EQ(zmCxSymmWin(kind, z.data(), 4, kNaN), kErrSelector) << kind;
+        EXPECT_EQ(zmCxScaledWin(z.data(), 4, kind, &c, kNaN), kErrSelector) << kind;
+    }
+    EXPECT_EQ(zmCxAllCosWin(z.data(), 4, kWinCosTapered, 0), kErrSelector);
+    EXPECT_EQ(zmCxAllCosWin(z.data(), 0, kWinHanning, 0), kErrEmptyInput);
+    EXPECT_EQ(zmCxSymmWin(kWinRectangle, z.data(), 0, kNaN), kErrEmptyInput);
+    for (int kind : {1, 12, 30, 31, 32, 33, 34, 60, 61, 62})
+        EXPECT_EQ(zmCxAllWin(z.data(), 0, kind, 0, 0, 0.5), kErrEmptyInput) << kind;
+    EXPECT_EQ(zmCxForceWin(z.data(), 1, 50.0), kErrTooFewSamples);
+    EXPECT_EQ(zmCxExpWin(z.data(), 1, 0.5), kErrTooFewSamples);
+    EXPECT_EQ(zmCxExpWin(z.data(), 4, 0.0), kErrFinalValue);
+    EXPECT_EQ(zmCxExpWin(z.data(), 4, -1.0), kErrFinalValue);
+    ExpectCxWindow(z, Ones(4), 0.0, "samples after refused calls");
+}
+
 // ---------------------------------------------------------------- mended faults
 
 // A series for I0 cut after 25 terms is off by 0.87 at beta = 60; the
@@ -231,6 +411,9 @@
         EXPECT_GE(x[k], x[k - 1]);
     }
     EXPECT_NEAR(x[31], 0.6137569988727807, 1e-13);  // mpmath
+    std::vector<complexnum> z = CxOnes(64);
+    ASSERT_EQ(zmCxKaiser(z.data(), 64, 1000.0), kOk);
+    ExpectCxWindow(z, x, 1e-13, "complex Kaiser, beta 1000");
 }
 
 // Symmetric Dolph-Chebyshev of two points (and the one-point windows) write
